The runner promises that registering an already watched descriptor again replaces its registration, but the tests never check this. Cover it: after a second registration, only the new callback, event mask and data may take effect, so that a leftover of the old watch is noticed.

The comment at the top describes a single socket test, in which a callback removes both eventfds and then watches one end of a socket pair whose mask is switched to writable. The nearest thing to a changed registration there is that mask switch, which keeps the callback. The header of ThinRunner makes a wider promise for addSocket: registering an fd again replaces its registration. A runner that kept the old callback, the old data or the old mask on the second call would break that promise, and nothing in the described scenario would show it.

I use one eventfd created with a count of 1, because it is readable and writable at once and stays so while nobody reads it. The first registration asks for SOCKET_READABLE with onOld and data 1, the second for SOCKET_WRITABLE with onNew and data 2. Every part differs and both masks are ready immediately, so any leftover has an effect on the first pass that delivers events. Registering twice with the same mask would be simpler, but it would say nothing about whether the mask is replaced.

With a correct runner, onNew receives data 2 and events equal to SOCKET_WRITABLE, which is 2. If the old mask survived, events would be 1, and if the two masks were merged, events would be 3. For that reason I compare events for equality instead of testing one bit. If the old callback survived, oldCalls would rise above 0 and newCalls would stay at 0, so the bounded loop would end with its condition unmet.

The eventfd is never drained, so onNew may run again in the final pass of runUntil. The test therefore waits for newCalls to exceed 0 and does not demand an exact count, while oldCalls must be exactly 0. The fd is removed from the runner before it is closed, because the header leaves closing to the caller. The top comment speaks of "the socket test", which stops being accurate once there are two, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests ThinRunner's timers and socket watches by driving runOnce in a bounded loop. Timers armed
  * with different delays must fire by deadline, with ties in arming order. A removed timer must
- * never fire. In the socket test, a callback changes the watch set of the batch it runs in. Two
+ * never fire. In one socket test, a callback changes the watch set of the batch it runs in. Two
  * eventfds become readable together, and whichever callback runs first removes both. It then
- * watches one end of a socket pair, whose mask is switched to writable.
+ * watches one end of a socket pair, whose mask is switched to writable. In the other, an eventfd
+ * is registered twice, and only the later registration may be called.
  */
 #include "platform/orla/runner.h"
 
@@ -107,4 +108,27 @@
         close(fd);
 }
 
+struct Reregistered {
+    int oldCalls = 0, newCalls = 0;
+    void onOld(int, int, unsigned) { ++oldCalls; }
+    void onNew(int, int data, unsigned events) {
+        ++newCalls;
+        EXPECT_EQ(data, 2);
+        EXPECT_EQ(events, orla::SOCKET_WRITABLE);
+    }
+};
+
+TEST(ThinRunner, RegisteringAgainReplacesCallbackMaskAndData) {
+    orla::ThinRunner runner;
+    Reregistered target;
+    // Readable and writable at once, so a leftover of the first registration would show.
+    int fd = eventfd(1, EFD_NONBLOCK);
+    ASSERT_TRUE(runner.addSocket(fd, &target, &Reregistered::onOld, orla::SOCKET_READABLE, 1));
+    ASSERT_TRUE(runner.addSocket(fd, &target, &Reregistered::onNew, orla::SOCKET_WRITABLE, 2));
+    EXPECT_TRUE(runUntil(runner, [&] { return target.newCalls > 0; }));
+    EXPECT_EQ(target.oldCalls, 0);
+    EXPECT_TRUE(runner.removeSocket(fd));
+    close(fd);
+}
+
 }  // namespace
